The meaning of a picture letter in the cartridge icon is spread out. The palette indexes sit in one table, the one-bit dithering in a separate switch, and the mask rule in the converter, so a new colour has to be taught in several places. Mistakes in a picture also go unnoticed: an unknown letter becomes an opaque white pixel, and a row that is too short is read past its end. Describe each letter fully in one place, and make a misdrawn row or unknown letter in either picture stop the build. The six resources must keep their exact bytes.

The pictures are arrays of `std::string_view`, one letter per pixel, and three separate pieces of code decide what a letter means. `kInks` holds the two palette indexes, `BlackAt` has its own switch over the letters for the one-bit picture, and `OneBitWithMask` compares the letter with '.' to decide on the mask. There is also a comment above `kLarge` that spells out the letters a fourth time.

Nothing ties these pieces together. If I add a letter for green to `kInks` and forget `BlackAt`, the colour images are right and the one-bit picture silently shows white, because the switch ends in `default: return false`. That is an easy mistake to make, since `kInks` looks like the complete list of letters and the switch sits at the far end of the file.

The second weakness is that a drawing mistake has no consequence until somebody looks at the icon. `InkOf` returns `kInks[0]` for a letter it does not find, and that entry is white. Take an 'X' typed at x = 9, y = 0 of the large picture. Both palette indexes come out as 0 and `BlackAt` returns false, but 'X' is not '.', so the mask sets bit 0x40 in byte 1 of its row. The result is an opaque white pixel in a place that may well be meant to be transparent.

Row length is worse than a wrong colour. `OneBitWithMask` indexes `art[y][x]` for every x below N without looking at the row's size. With a row of 31 letters in the large picture, x = 31 reads past the end of the `string_view`, which is undefined behaviour. `FourBit` does the same through `row[x + 1]` when x is 30. Such a row is easy to produce by deleting one letter while adjusting a shape.

A missing comma between two rows is a related case. The compiler joins the two string literals into one row of 64 letters, every later row moves up by one, and the last element of the `std::array` becomes an empty view. The code still compiles today, and the loop over the last row then reads from that empty view.

Both problems have the same remedy, because the pictures and the table are already `constexpr`. If the table carries everything about a letter, the converters only have to look the letter up, and the compiler can check the pictures against that same table. I therefore give `Ink` two more members: a `Dither` value for the one-bit picture and a `masked` flag. `Dither` has four values, `kWhite`, `kQuarter`, `kHalf` and `kBlack`, which are exactly the four results the letter switch produces now.

`BlackAt` stays as the place that knows the geometry of the dither, but it takes a `Dither` instead of a letter. For 'L' at (2, 4) the present switch returns true because both coordinates are even; the new table maps 'L' to `kQuarter`, whose case evaluates the same condition. For 'G' at (1, 0) the sum is odd, so the result is false both before and after. 'K', 'D', 'B' and 'R' map to `kBlack`, while 'W' and '.' map to `kWhite`.

The mask works out the same way for every letter in the table. Only '.' has `masked` set to false, which matches the present comparison with '.'. The palette numbers keep their values, so 'K' followed by 'L' still packs to 0xFC in the four-bit image. The function that builds the family keeps its signature as well, which matters because the desktop file code passes its result straight to `BuildResourceFile` for the volume's icon file.

For the checks I prefer `static_assert` to a runtime test. The pictures are fixed when the program is built, so an exception thrown while a volume is being formatted would report the mistake to the wrong person at the wrong time. A failed assertion names the picture and the kind of mistake to whoever is drawing. I keep the width check and the letter check apart, so that the message says which of the two went wrong.

`InkOf` has to become `constexpr` for this, and its definition has to precede the assertions that evaluate it. That is why it moves up next to the table, and `BlackAt` moves with it, which leaves the second anonymous namespace at the end with no purpose. It also returns a reference now, since there is no reason to copy an entry of a constant table for every pixel.

I keep the fallback to the first entry in `InkOf`. The function needs some result for a letter it cannot find, and the fallback makes the check simple: if the returned entry's `code` differs from the letter asked for, the letter is unknown. For 'X' the returned code is '.', so `HasOnlyInks` is false and the build stops. In theory the fallback would now clear the mask for an unknown letter instead of setting it, but no such letter can get past the assertions on `kLarge` and `kSmall`.

The converters also state requirements on N in comments: a multiple of 8 for `OneBitWithMask` and an even number for `FourBit`. Those are conditions the compiler can verify, and they are of the same nature as the picture checks, so they become `static_assert` declarations inside the templates. Sizes 32 and 16 satisfy both. A picture 20 pixels wide would now be refused by the one-bit converter, whereas `N / 8` would round its row down to 2 bytes and let the right-hand pixels run into the next row.

One thing I leave unchecked is a letter entered twice in `kInks`; the first entry wins, as it does in the present loop. With eight entries directly below one another that is easy to spot, and it cannot cause an out-of-range read. I also considered turning the pictures into arrays of `Ink` at compile time, but that adds a second representation of the same drawing and the converters would gain little from it.

A test should pin the output rather than the helpers. The most useful one compares all six resources with bytes recorded before the change, and checks their sizes: 256 bytes for 'ICN#', from 2 * 32 * 4, and 64 bytes for 'ics#', from 2 * 16 * 2. The picture checks need no separate test, because every build evaluates them. It is still worth misspelling a letter and shortening a row once by hand, to confirm that each message appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the six resources of the volume's custom icon from two character pictures, one 32 x 32
- * and one 16 x 16, with one letter per pixel. Each letter goes through kInks to a palette index
- * for the 8-bit and 4-bit images, and through BlackAt to a dithered one-bit pixel. The one-bit
- * image is followed by a mask of every pixel that is not '.'. CartridgeIconFamily runs all three
- * converters on each picture.
+ * and one 16 x 16, with one letter per pixel. kInks is the one table of the letters: it gives each
+ * its palette indexes for the 8-bit and 4-bit images, its dither for the one-bit image, and whether
+ * it belongs to the mask that follows the one-bit image. The compiler checks that both pictures are
+ * square and use only letters of that table. CartridgeIconFamily runs all three converters on each
+ * picture.
  */
 #include "maintenance/cartridge_icon.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// One character per pixel: '.' outside the icon (mask clear), K black,
-// D dark grey, G grey, L light grey, W white, B blue, R red.
+// One character per pixel; kInks below lists the letters and what they mean.
 constexpr std::array<std::string_view, 32> kLarge = {
     "................................",
     "................................",
@@ -70,43 +70,91 @@
     "................",
 };
 
-// The palette indexes a pixel letter takes in the colour images.
+// Which pixels of a letter are black in the one-bit picture.
+enum class Dither {
+  kWhite,    // none
+  kQuarter,  // those with both x and y even, one in four
+  kHalf,     // those where x + y is even, a checkerboard
+  kBlack,    // all
+};
+
+// What a pixel letter stands for in the three images and in the mask.
 struct Ink {
   char code;
   std::uint8_t clut8;  // the Macintosh 256-colour system palette
   std::uint8_t clut4;  // the Macintosh 16-colour system palette
+  Dither dither;       // the one-bit picture
+  bool masked;         // whether the pixel is part of the icon
 };
 
 // Outside the icon counts as white.
 constexpr std::array<Ink, 8> kInks = {{
-    {'.', 0, 0},     // white
-    {'W', 0, 0},     // white
-    {'L', 43, 12},   // #CCCCCC / light grey
-    {'G', 129, 13},  // #666666 / grey
-    {'D', 172, 14},  // #333333 / dark grey
-    {'K', 255, 15},  // black
-    {'B', 211, 6},   // #0000CC / blue
-    {'R', 35, 3},    // #FF0000 / red
+    {'.', 0, 0, Dither::kWhite, false},     // outside the icon
+    {'W', 0, 0, Dither::kWhite, true},      // white
+    {'L', 43, 12, Dither::kQuarter, true},  // #CCCCCC / light grey
+    {'G', 129, 13, Dither::kHalf, true},    // #666666 / grey
+    {'D', 172, 14, Dither::kBlack, true},   // #333333 / dark grey
+    {'K', 255, 15, Dither::kBlack, true},   // black
+    {'B', 211, 6, Dither::kBlack, true},    // #0000CC / blue
+    {'R', 35, 3, Dither::kBlack, true},     // #FF0000 / red
 }};
 
-Ink InkOf(char code);
-// The one-bit picture: black and dark pixels, the colours, half of the
-// greys in a checkerboard and a quarter of the light greys.
-bool BlackAt(char code, std::size_t x, std::size_t y);
+// A letter missing from kInks gets the first entry, whose code then differs from the letter.
+constexpr const Ink& InkOf(char code) {
+  for (const Ink& ink : kInks)
+    if (ink.code == code) return ink;
+  return kInks[0];
+}
+
+template <std::size_t N>
+constexpr bool IsSquare(const std::array<std::string_view, N>& art) {
+  for (std::string_view row : art)
+    if (row.size() != N) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyInks(const std::array<std::string_view, N>& art) {
+  for (std::string_view row : art)
+    for (char code : row)
+      if (InkOf(code).code != code) return false;
+  return true;
+}
+
+static_assert(IsSquare(kLarge), "a row of kLarge is not 32 letters wide");
+static_assert(IsSquare(kSmall), "a row of kSmall is not 16 letters wide");
+static_assert(HasOnlyInks(kLarge), "kLarge has a letter that kInks lacks");
+static_assert(HasOnlyInks(kSmall), "kSmall has a letter that kInks lacks");
+
+bool BlackAt(Dither dither, std::size_t x, std::size_t y) {
+  switch (dither) {
+    case Dither::kWhite:
+      return false;
+    case Dither::kQuarter:
+      return x % 2 == 0 && y % 2 == 0;
+    case Dither::kHalf:
+      return (x + y) % 2 == 0;
+    case Dither::kBlack:
+      return true;
+  }
+  return false;
+}
 
 // Picture rows come first, then N mask rows, with the leftmost pixel in the high bit. For N = 32
 // there are 4 bytes a row, so 256 bytes: the picture in bytes 0 to 127 and the mask in 128 to 255.
 // Pixel x = 9 sets bit 0x40 of its row's byte 1.
 template <std::size_t N>
 std::vector<std::uint8_t> OneBitWithMask(const std::array<std::string_view, N>& art) {
-  // N must be a multiple of 8; the two pictures give 4 and 2 bytes a row.
+  static_assert(N % 8 == 0, "a one-bit row must fill whole bytes");
+  // The two pictures give 4 and 2 bytes a row.
   const std::size_t rowBytes = N / 8;
   std::vector<std::uint8_t> out(2 * N * rowBytes, 0);
   for (std::size_t y = 0; y < N; ++y) {
     for (std::size_t x = 0; x < N; ++x) {
       const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      if (BlackAt(art[y][x], x, y)) out[y * rowBytes + x / 8] |= bit;
-      if (art[y][x] != '.') out[(N + y) * rowBytes + x / 8] |= bit;
+      const Ink& ink = InkOf(art[y][x]);
+      if (BlackAt(ink.dither, x, y)) out[y * rowBytes + x / 8] |= bit;
+      if (ink.masked) out[(N + y) * rowBytes + x / 8] |= bit;
     }
   }
   return out;
@@ -121,10 +169,10 @@
   return out;
 }
 
-// Two pixels a byte, the left one in the high nibble: 'K' then 'L' gives 15 << 4 | 12 = 0xFC. N
-// must be even for row[x + 1] to stay in the row.
+// Two pixels a byte, the left one in the high nibble: 'K' then 'L' gives 15 << 4 | 12 = 0xFC.
 template <std::size_t N>
 std::vector<std::uint8_t> FourBit(const std::array<std::string_view, N>& art) {
+  static_assert(N % 2 == 0, "a four-bit row must hold whole pairs of pixels");
   std::vector<std::uint8_t> out;
   for (std::string_view row : art)
     for (std::size_t x = 0; x < N; x += 2)
@@ -142,33 +190,4 @@
   };
 }
 
-namespace {
-
-// A letter missing from kInks falls back to the first entry, which is white.
-Ink InkOf(char code) {
-  for (const Ink& ink : kInks)
-    if (ink.code == code) return ink;
-  return kInks[0];
-}
-
-// 'G' takes the pixels where x + y is even, so (0,0) is black and (1,0) white. 'L' takes only the
-// pixels with both x and y even, one in four. 'W', '.' and unknown letters are never black.
-bool BlackAt(char code, std::size_t x, std::size_t y) {
-  switch (code) {
-    case 'K':
-    case 'D':
-    case 'B':
-    case 'R':
-      return true;
-    case 'G':
-      return (x + y) % 2 == 0;
-    case 'L':
-      return x % 2 == 0 && y % 2 == 0;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 }  // namespace tarvo
